The shell's update is hard to follow at its ends. Four branches leave for one explosion label at the bottom, past the sprite list code, and both labels there carry addresses beyond 0x0337C8, where the comment puts the template. The staging-list B entry repeats its full-list rule at each store, with bare offsets and nested scopes. Make the explosion and the list entry readable on their own, and let each leaving branch say where it goes. Cycles, instruction counts, registers, flags and memory writes must stay exactly as they are, with a full list too.

The update ends in three ways: it explodes, it ends unexploded, or it adds its sprite and returns. At present the first two are labels at the very bottom, after the RC_RTS, and the third is a long block written in place just above them. To learn what the BMI.S at 0x03375E does, I have to scroll past everything else to RC_LABEL(0x0337D4). The BNE.S, BEQ.S and BCS.S of the hit handling need the same trip.

Those labels have a second oddity. The comment above the routine says that the template sits at 0x0337C8 and that the plain instructions run longer than the space before it. So 0x0337D4 and 0x0337DA are addresses inside or after the template, yet they serve as labels. This works, because labels are local to the function, but it makes a reader wonder whether something enters there.

The staging-list block has a different problem. It reads the pointer, computes `room`, and then each store is spelled as a choice: write when there is room, otherwise set the flags with tst_w or tst_l. That pair appears five times, and a sixth test guards the adda_l. The offsets 2, 14 and 16 are bare numbers, and inner braces exist only to scope `v`. The rule itself is simple, but the reader has to confirm it at each store.

I want the explosion and the sprite entry to be bodies with names. The runtime already has the right shape for this: a function taking RC_TAIL_SCOPE and entered through RC_TAIL_CALL. The rules in vxm_rc.h allow such a body to end the routine, and this file already enters vxm_parts_clear_then_begin that way. A plain helper function would not do for these two, because RC_RTS and RC_TAIL_CALL refuse to compile without the scope.

So shell_explode holds the JMP's cost and the tail call into vxm_parts_clear_then_begin, and shell_stage holds the list entry and the RTS. The small stores inside the entry do not leave the routine, so they can be ordinary inline functions. shell_store_w and shell_store_l each carry the full-list rule once: write through move_w_m or move_l_m with room, or else set the same flags with tst_w or tst_l.

The CLR.W of the end word can use the same word store with the value 0. clr_w_m writes a zero word and calls nz_w(0), and move_w_m with 0 does precisely that. On a full list the present code calls tst_w(0), which is also what the helper does. The instruction's cost stays vxm_t_clr(EA_IND, 2), because the cost is charged at the call and not in the store.

For the branches I use RC_IF_OUT_. It charges 10 cycles when the branch is taken and the given not-taken cost otherwise, which matches RC_BCC_FWD when VXM_T_BCCS_NOT_TAKEN is passed. It also takes both addresses and makes a check point only when the target is at or below the branch. All five targets lie above their branches, so no check point appears. The trailing underscore marks it as a building block of the header, which is a small drawback, but writing the two costs by hand around an `if` would lose the direction rule.

The low-edge branch at 0x033774 does not need a body of its own. Its target is a single JMP, so RC_JMP_TAIL(rc_obj_task_end_loop) can stand directly in the branch. The explosion is different: four branches share it, and it has both a cost and a tail call, so one named body is worth having.

I considered splitting the entry into two whole paths, one for room and one for a full list. That would test `room` once, but it would state every cost twice, and the two lists of costs could drift apart. The header on list capacity says that a full list must change neither timing nor check points, so I prefer a single sequence of costs. I also leave the hit handling where it is, since it reads top to bottom once its exits are named.

Take w_stage_ptr_b at 0x40E000, the start of list B. Today the block writes 0x8000 at 0x40E000, longs at 0x40E002, 0x40E006 and 0x40E00A, and a word at 0x40E00E. It then moves A0 to 0x40E010, clears the word there and stores the pointer. In shell_stage the loop runs over the offsets 2, 6 and 10 and stops at kEntryTail, which is 14, and kEntryBytes is 16. The same addresses are therefore written in the same order.

Now take the pointer at 0x40FFF0, which is the list's start plus VXM_STAGING_ENTRY_BYTES, so `room` is false. Under the present lines nothing is written, A0 stays at 0x40FFF0, and A1 ends at A6 + 16 because the source reads still post-increment. The new body gives the same results, and the last flags come from tst_l of A0 in both. From the MOVEA.L to the RTS the charge is 160 cycles with or without room, before and after.

The branches can be checked the same way. With x at 0xF800 the compare leaves carry clear, so the BCC.S at 0x033774 is taken for 10 cycles and the JMP to the task's end follows. With x at 0xF7FF carry is set and the branch costs 8. For a shell whose hit points have run out while w_stage is not zero, the BNE.S costs 10 and the JMP costs 12 before vxm_parts_clear_then_begin runs. These figures hold under both forms.

Two details need care. The argument that reads through rc_postinc is the only one with a side effect in its call, so the unspecified order of C++ arguments does not matter there. The locals `entry` and `room` now live in a function with no labels, so no goto can cross their initialisation. The comment above the update also has to change, since it speaks of labels past the template and none remain.

A test should run the update from a prepared state and compare cycles, registers, flags and memory. The useful cases are a list with room, a list exactly at 0x40FFF0, each of the four ways into the explosion, and x on both sides of 0xF800. If the instruction counter is enabled, it should match too, because each RC_CYC still stands for one instruction. All of these should give the same values before and after.

@@ -30,6 +30,9 @@
 constexpr uint32_t kLowEdge = 0xF800;       // x words from here on lie past the low x edge
 constexpr uint32_t kRevivedHitPoints = 8;
 constexpr uint32_t kStaged = 0x8000;        // flag word of a StagingSpriteEntry
+// The rest of the entry, copied from the part record's attribute on: three longs from
+// kEntryPart, then the word at kEntryTail.
+constexpr uint32_t kEntryPart = 2, kEntryTail = 14, kEntryBytes = 16;
 
 }  // namespace
 
@@ -75,22 +78,65 @@
     RC_TAIL(0, rc_launched_shell_update);                                                       // 3374C: on into the update
 }
 
+namespace {
+
+// One store of a staging entry, with the flags of its MOVE or CLR: a full list takes the
+// flags and no write.
+inline void shell_store_w(bool room, uint32_t at, uint32_t v) {
+    if (room) move_w_m(at, v); else tst_w(v);
+}
+inline void shell_store_l(bool room, uint32_t at, uint32_t v) {
+    if (room) move_l_m(at, v); else tst_l(v);
+}
+
+// An end of the update: the part list shrinks to part 0, whose explosion begins.
+void shell_explode(RC_TAIL_SCOPE) {
+    RC_CYC(vxm_t_jmp(EA_ABSL));                                                  // 0337D4 JMP $053BCA
+    RC_TAIL_CALL(vxm_parts_clear_then_begin);
+}
+
+// The other end: the shell's staging-list B entry, then the return. A full list takes
+// nothing and keeps its pointer; the cycles and A1 come out the same.
+void shell_stage(RC_TAIL_SCOPE) {
+    RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); movea_l(0, RL(w_stage_ptr_b));        // 0337B4 MOVEA.L (w_stage_ptr_b).L,A0
+    const uint32_t entry = CPU.a[0];
+    const bool room = vxm_staging_list_room(entry, VXM_STAGING_LIST_B);
+    RC_CYC(vxm_t_lea(EA_D16)); lea(1, CPU.a[6] + kAttrByte);                     // 0337BA LEA 2(A6),A1
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2));                                   // 0337BE MOVE.W #$8000,(A0)+
+    shell_store_w(room, entry, kStaged);
+    for (uint32_t at = kEntryPart; at < kEntryTail; at += 4) {                   // 0337C2 MOVE.L (A1)+,(A0)+ x 3
+        RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4));
+        shell_store_l(room, entry + at, RL(rc_postinc(1, 4)));
+    }
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 2));                               // 0337C8 MOVE.W (A1)+,(A0)+
+    shell_store_w(room, entry + kEntryTail, RW(rc_postinc(1, 2)));
+    if (room) adda_l(0, kEntryBytes);
+    RC_CYC(vxm_t_clr(EA_IND, 2)); shell_store_w(room, CPU.a[0], 0);              // 0337CA CLR.W (A0)
+    RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4));                                       // 0337CC MOVE.L A0,(w_stage_ptr_b).L
+    shell_store_l(room, w_stage_ptr_b, CPU.a[0]);
+    RC_RTS();                                                                    // 0337D2 RTS
+}
+
+}  // namespace
+
 // Update. The plain instructions of its steps take 148 bytes, more than lie between its
-// entry and the template at 0x0337C8; nothing else depends on the labels past it.
+// entry and the template at 0x0337C8; the addresses past it name instructions and give
+// the leaving branches their direction, and no label stands there.
 RC_ROUTINE(0x03374C, rc_launched_shell_update) {
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + kExplFlags));  // 03374C MOVE.B 1(A6),D4
     RC_BCC_FWD(vxm_cond(CC_PL), 0x033750, 0x033758);                             // 033750 BPL.S
     RC_JMP_TAIL(rc_obj_explode_step);                                            // 033752 JMP: exploding
     RC_LABEL(0x033758);
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_event_flags));                     // 033758 TST.W (w_event_flags).L
-    RC_BCC_FWD(vxm_cond(CC_MI), 0x03375E, 0x0337D4);                             // 03375E BMI.S: all bullets cancelled
+    RC_IF_OUT_(vxm_cond(CC_MI), VXM_T_BCCS_NOT_TAKEN, 0x03375E, 0x0337D4, RC_TAIL_CALL(shell_explode));   // 03375E BMI.S: all bullets cancelled
     // w_motion_freeze is not consulted: the shell moves on while the others stand.
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(0, RL(CPU.a[5] + kVelocity));   // 033760 MOVE.L 26(A5),D0
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(CPU.a[6] + PartRecord::y, CPU.d[0]);       // 033764 ADD.W D0,8(A6)
     RC_CYC(VXM_T_SWAP); swap(0);                                                 // 033768 SWAP D0
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(CPU.a[6] + PartRecord::x, CPU.d[0]);       // 03376A ADD.W D0,6(A6)
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + PartRecord::x), kLowEdge);          // 03376E CMPI.W #$F800,6(A6)
-    RC_BCC_FWD(vxm_cond(CC_CC), 0x033774, 0x0337DA);                             // 033774 BCC.S: gone past the low edge
+    // 033774 BCC.S to 0337DA JMP: gone past the low edge, ended unexploded
+    RC_IF_OUT_(vxm_cond(CC_CC), VXM_T_BCCS_NOT_TAKEN, 0x033774, 0x0337DA, RC_JMP_TAIL(rc_obj_task_end_loop));
     RC_CYC(VXM_T_MOVEQ); moveq(1, kHitMarks);                                    // 033776 MOVEQ #$1C,D1
     RC_CYC(vxm_t_alu_to_dn(EA_IND, 1)); and_b(1, RB(CPU.a[6]));                  // 033778 AND.B (A6),D1
     RC_BCC_FWD(vxm_cond(CC_NE), 0x03377A, 0x033780);                             // 03377A BNE.S: hit
@@ -103,44 +149,14 @@
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + PartRecord::hit_points));              // 03378C TST.W 24(A6)
     RC_BCC_FWD(vxm_cond(CC_PL), 0x033790, 0x0337B0);                             // 033790 BPL.S
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_stage));                           // 033792 TST.W (w_stage).L
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x033798, 0x0337D4);                             // 033798 BNE.S
+    RC_IF_OUT_(vxm_cond(CC_NE), VXM_T_BCCS_NOT_TAKEN, 0x033798, 0x0337D4, RC_TAIL_CALL(shell_explode));   // 033798 BNE.S: a later stage
     RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[1], kMarkBit2);                    // 03379A BTST #2,D1
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x03379E, 0x0337D4);                             // 03379E BEQ.S
+    RC_IF_OUT_(vxm_cond(CC_EQ), VXM_T_BCCS_NOT_TAKEN, 0x03379E, 0x0337D4, RC_TAIL_CALL(shell_explode));   // 03379E BEQ.S: another mark
     RC_CYC(vxm_t_bset_mem(EA_IND, true)); bclr_b_m(CPU.a[6], kHittable);         // 0337A0 BCLR #6,(A6)
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kExtraLives, 1);          // 0337A4 SUBQ.B #1,31(A6)
-    RC_BCC_FWD(vxm_cond(CC_CS), 0x0337A8, 0x0337D4);                             // 0337A8 BCS.S: none left
+    RC_IF_OUT_(vxm_cond(CC_CS), VXM_T_BCCS_NOT_TAKEN, 0x0337A8, 0x0337D4, RC_TAIL_CALL(shell_explode));   // 0337A8 BCS.S: none left
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + PartRecord::hit_points, kRevivedHitPoints);   // 0337AA MOVE.W #8,24(A6)
     RC_LABEL(0x0337B0);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + kAttrByte, CPU.d[0]);   // 0337B0 MOVE.B D0,2(A6)
-    // The staging-list B entry in line; a full list takes nothing and keeps its pointer.
-    RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); movea_l(0, RL(w_stage_ptr_b));        // 0337B4 MOVEA.L (w_stage_ptr_b).L,A0
-    {
-        const bool room = vxm_staging_list_room(CPU.a[0], VXM_STAGING_LIST_B);
-        const uint32_t entry = CPU.a[0];
-        RC_CYC(vxm_t_lea(EA_D16)); lea(1, CPU.a[6] + kAttrByte);                 // 0337BA LEA 2(A6),A1
-        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2));                               // 0337BE MOVE.W #$8000,(A0)+
-        if (room) move_w_m(entry, kStaged); else tst_w(kStaged);
-        for (uint32_t i = 0; i < 3; ++i) {                                       // 0337C2 MOVE.L (A1)+,(A0)+ x 3
-            RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4));
-            const uint32_t v = RL(rc_postinc(1, 4));
-            if (room) move_l_m(entry + 2 + 4 * i, v); else tst_l(v);
-        }
-        RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 2));                           // 0337C8 MOVE.W (A1)+,(A0)+
-        {
-            const uint32_t v = RW(rc_postinc(1, 2));
-            if (room) move_w_m(entry + 14, v); else tst_w(v);
-        }
-        if (room) adda_l(0, 16);
-        RC_CYC(vxm_t_clr(EA_IND, 2));                                            // 0337CA CLR.W (A0)
-        if (room) clr_w_m(CPU.a[0]); else tst_w(0);
-        RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4));                                   // 0337CC MOVE.L A0,(w_stage_ptr_b).L
-        if (room) move_l_m(w_stage_ptr_b, CPU.a[0]); else tst_l(CPU.a[0]);
-    }
-    RC_RTS();                                                                    // 0337D2 RTS
-
-    RC_LABEL(0x0337D4);
-    RC_CYC(vxm_t_jmp(EA_ABSL));                                                  // 0337D4 JMP $053BCA: explode
-    RC_TAIL_CALL(vxm_parts_clear_then_begin);
-    RC_LABEL(0x0337DA);
-    RC_JMP_TAIL(rc_obj_task_end_loop);                                                      // 0337DA JMP: ended unexploded
+    RC_TAIL_CALL(shell_stage);                                                   // 0337B4: on into the list entry
 }
